Opening a page's file chain maps every file whole and writable just to learn the name of the next one. If such a view cannot be made, the chain fails to open before any record is needed. The file size is also cut to 32 bits, so a file slightly over 4 GiB opens as a tiny one and its page loses data silently. Opening should need no views: a failed view should be reported by the access that needs it. A file of 4 GiB or more, or one whose name field cannot be read, should be refused with the page-file error.

Open does more work than its result needs. For each file it calls Map, which runs mmap over the full fileBytes with PROT_READ | PROT_WRITE. It then reads the nextFile field of the header, copies the name into next and calls Unmap. All it keeps is a descriptor, two sizes and the name of the continuation. The view is thrown away before the entry even goes into m_files.

That makes opening depend on something it does not use. If mmap fails, Map sets kErrorMapping, and Open closes the descriptor and returns 0. JcEnsurePageChain then leaves the failed chain in the slot with chainOpened still false, so later calls for that page return false without trying the files again. A shortage of address space that lasts only a moment therefore costs the whole page, although Map itself is written so that a later call can try again.

The second problem is in the size handling. The value from fstat is first compared with kPageFileHeaderSize as a 64-bit number, and then cast to std::uint32_t. The remark beside the cast says that files of 4 GiB or more are not read, but the cast does not refuse them. It wraps the size, and the check after it only catches results below 748.

Take a file of 4294968296 bytes, which is 4 GiB plus 1000. Today the first check passes, the cast gives 1000, the second check passes too, and recordBytes becomes 252. Open returns 1 with no error bit, and the page carries 252 record bytes out of more than four billion. MapPageEnd would also take its last four bytes from just before byte 1000, which is the middle of the data. With the new lines PageFileBytes sees 4294968296, finds it not below kPageFileLimit and returns 0, so Open sets kErrorPageFile and returns 0.

The boundary is worth stating exactly. A file of 4294967295 bytes is accepted now and stays accepted, because that value fits 32 bits and is below the limit. A file of exactly 4294967296 bytes wraps to 0 today and is refused by the second check, and it is refused under the new rule as well. What changes is the group whose wrapped size happens to be 748 or more.

I consider reading such files whole instead, since the File entries are already 64 bits wide. However, the page keeps its record total in a DWORD that JcEnsurePageChain holds at 0xFFFFFFFF, so a walk driven by that total would stop inside the data. The present remark already states the intended rule, namely that these files are not read, so I make the code follow it and report the refusal.

For the name I use pread on the 64 bytes of nextFile. Consider a first file of 314572800 bytes that names the continuation "p1b". Today Open makes a view of all 314572800 bytes to fetch that name. Afterwards it reads 64 bytes at offset 32 and reaches the same "p1b". A smaller mmap of only the first page would also cut the cost, but opening could then still fail for want of a view, and it would need a second form of Map beside the one that serves whole files.

pread can be interrupted or return fewer bytes than asked for, so ReadAt loops until the field is full. It repeats after EINTR and gives up on any other error or at the end of the file. Open answers that failure with kErrorPageFile, because what is wrong is the file and not a mapping. The descriptor is still opened with O_RDWR, since the shared writable view that Map makes later requires it.

Decoding the field moves into ParseNextFile with its rules unchanged. The units are 16-bit little-endian, an empty name ends the chain, and a non-empty name must pass IsBareName. A field whose 32 units hold no terminator is still refused. I keep the order of events too: the file is entered in m_files before its name is judged, so a chain that stops at a bad name still holds the file carrying that name, as it does today.

Ownership of the descriptor is the part of Open that is easiest to get wrong. Three separate exits call close by hand, and a new check would add another. ScopedDescriptor closes on any exit until Release is called, and I call Release only after push_back has returned. If push_back throws, the descriptor is closed as well. From then on the entry owns the descriptor and the chain's destructor closes it, also when a later file is refused.

Several exits also repeat the same pair of statements, setting kErrorPageFile and returning 0. A small lambda named refuse holds that pair inside Open. The exit for a full path that does not fit capacity returns 0 without an error bit today, and I leave it that way, because that is a separate question.

Callers do see one shift in timing. When views cannot be made, Open now succeeds, JcEnsurePageChain sets recordBytes and chainOpened, and kErrorMapping appears at the first Resolve, MapHeader or MapPageEnd. Those functions already return null when Map fails, so the outcome is not new to their callers. JcReadBackSideShift is affected directly: it could return 1 with zeros because the open had failed, and now it reaches the header and returns 0 if that view cannot be made. JcPlacement.cpp gives up the placement on 0, which suits a header that cannot be mapped.

A few comments have to follow. The opening comment should say that Open makes no view and where a failed one is reported, and the one in Map should say that a failure first shows there. In JcEnsurePageChain, the remark about the 32-bit total should explain that a single file stays below the limit while several together can pass it. The note on the failed slot should say that a view failing later leaves the chain usable.

Tests can pin the size rule cheaply with a sparse file. One extended by ftruncate to 4294968296 bytes, with an empty nextFile field, should make JcOpenPageChain return 0 and set error bit 0x8; today it returns 1. A chain of two small files should still give the same DataSize and the same bytes at each offset, and IsMapped should be false for both right after opening. A name field filled with 32 non-zero units and a chain that names itself should keep being refused with 0x8, since both paths pass through rewritten lines.

@@ -1,7 +1,8 @@
 /*
  * Follows the next-file names from header to header and serves the files' records as one range of
- * offsets. Open enters a descriptor and the sizes of each file in m_files and leaves nothing
- * mapped; Resolve, MapHeader and MapPageEnd then map views on demand from those entries. They
+ * offsets. Open reads each next-file name through the file's descriptor, enters the descriptor and
+ * the sizes in m_files and makes no view; Resolve, MapHeader and MapPageEnd then map views on
+ * demand from those entries, so a view that cannot be made is reported by them, not by Open. They
  * share the views, so a pointer from one may die in the next call unless KeepMapped holds.
  * JcEnsurePageChain opens a page's chain on first need, and the functions that take a chain accept
  * a null one.
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/jobctl/job/pages/JcJobContext.h"
 #include "driver/jobctl/job/pages/JcPageContext.h"
@@ -23,6 +27,54 @@
 
 namespace {
 
+// Files of this size or more are refused: a page counts its record bytes in 32 bits.
+constexpr std::uint64_t kPageFileLimit = std::uint64_t{1} << 32;
+
+constexpr std::size_t kNextFileBytes = sizeof(PageFileHeader::nextFile);
+static_assert(kNextFileBytes == 2 * kPageFileNameChars);
+
+// Closes a descriptor on every way out of a scope, until Release leaves it to another owner.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+// The size of an open page file, or 0 for what cannot be one: anything but a regular file, a file
+// shorter than its header, and a file at or above the limit. The size is judged in 64 bits, so
+// 4 GiB + 1000 is refused and not taken for 1000.
+std::uint64_t PageFileBytes(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const auto bytes = static_cast<std::uint64_t>(info.st_size);
+  return bytes >= kPageFileHeaderSize && bytes < kPageFileLimit ? bytes : 0;
+}
+
+// Reads exactly `count` bytes from offset `at`; false on an error or when the file ends first.
+bool ReadAt(int fd, std::size_t at, BYTE* out, std::size_t count) {
+  while (count > 0) {
+    const ssize_t got = pread(fd, out, count, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    // A short read is no error; the loop fetches the rest.
+    const auto taken = static_cast<std::size_t>(got);
+    at += taken;
+    out += taken;
+    count -= taken;
+  }
+  return true;
+}
+
 // A continuation is named by its bare file name; anything that could reach
 // another folder is refused.
 bool IsBareName(WStringView name) {
@@ -30,6 +82,19 @@
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"/\\:") == WStringView::npos;
 }
 
+// Takes the continuation name from the header's nextFile field, which holds 16-bit little-endian
+// units up to a terminator. An empty name ends the chain. False when the field is filled to the
+// end without a terminator or the name is not a bare one.
+bool ParseNextFile(const BYTE* field, WString* next) {
+  next->clear();
+  for (std::size_t i = 0; i < kPageFileNameChars; ++i) {
+    const WCHAR c = static_cast<WCHAR>(LoadLE16(field + 2 * i));
+    if (c == u'\0') return next->empty() || IsBareName(*next);
+    next->push_back(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 JcPageChain::~JcPageChain() {
@@ -48,8 +113,8 @@
 bool JcPageChain::Map(File& file) {
   if (file.view) return true;
   void* view = mmap(nullptr, file.fileBytes, PROT_READ | PROT_WRITE, Preview() ? MAP_PRIVATE : MAP_SHARED, file.fd, 0);
-  // mmap reports failure as MAP_FAILED, not null. The view stays null, so a later call tries
-  // again.
+  // mmap reports failure as MAP_FAILED, not null. Open makes no view, so a file that cannot be
+  // mapped first shows here. The view stays null, so a later call tries again.
   if (view == MAP_FAILED) {
     m_job->errorWord |= kErrorMapping;
     return false;
@@ -67,6 +132,11 @@
 }
 
 int JcPageChain::Open(LPWSTR path, DWORD capacity) {
+  // For a file, or a name in its header, that the chain cannot take.
+  const auto refuse = [this] {
+    m_job->errorWord |= kErrorPageFile;
+    return 0;
+  };
   const WString given(path, std::find(path, path + capacity, u'\0'));
   const std::size_t slash = given.find_last_of(u'/');
   // The folder keeps its slash: "/a/b/p1" splits into "/a/b/" and "p1". Continuations are looked
@@ -78,56 +148,29 @@
   WString current = name;
   while (!current.empty()) {
     if (std::find(seen.begin(), seen.end(), current) != seen.end()) {
-      m_job->errorWord |= kErrorPageFile;  // a chain that names itself again never ends
-      return 0;
+      return refuse();  // a chain that names itself again never ends
     }
     seen.push_back(current);
     const WString full = folder + current;
     if (full.size() + 1 > capacity) return 0;
-    // Until push_back the descriptor belongs to this loop, and each early return must close it.
-    // Afterwards the destructor does, also for the files entered before a failure.
+    // Opened for writing too, because the shared writable view that Map makes later requires it.
+    ScopedDescriptor descriptor(open(Utf16ToUtf8(full).c_str(), O_RDWR | O_CLOEXEC));
+    if (descriptor.Get() < 0) return refuse();
+    const std::uint64_t fileBytes = PageFileBytes(descriptor.Get());
+    if (fileBytes == 0) return refuse();
+    // The name is all that opening needs from the file, so it is read without a view.
+    BYTE nameField[kNextFileBytes];
+    if (!ReadAt(descriptor.Get(), offsetof(PageFileHeader, nextFile), nameField, kNextFileBytes)) return refuse();
     File file;
-    // Opened for writing too, because a shared writable mapping requires it.
-    file.fd = open(Utf16ToUtf8(full).c_str(), O_RDWR | O_CLOEXEC);
-    struct stat info {};
-    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) < kPageFileHeaderSize) {
-      // A file shorter than its header is no page file.
-      if (file.fd >= 0) close(file.fd);
-      m_job->errorWord |= kErrorPageFile;
-      return 0;
-    }
-    file.fileBytes = static_cast<std::uint32_t>(info.st_size);  // files of 4 GiB or more are not read
-    if (file.fileBytes < kPageFileHeaderSize) {
-      close(file.fd);
-      m_job->errorWord |= kErrorPageFile;
-      return 0;
-    }
-    file.recordBytes = file.fileBytes - kPageFileHeaderSize;
-    if (!Map(file)) {
-      close(file.fd);
-      return 0;
-    }
-    const auto* header = reinterpret_cast<const PageFileHeader*>(file.view);
+    file.fileBytes = fileBytes;
+    file.recordBytes = fileBytes - kPageFileHeaderSize;
+    file.fd = descriptor.Get();
+    m_files.push_back(file);
+    // The entry owns the descriptor from here on. The chain's destructor closes it, also when a
+    // later file is refused.
+    descriptor.Release();
     WString next;
-    bool terminated = false;
-    for (std::size_t i = 0; i < kPageFileNameChars; ++i) {
-      // The name is stored as 16-bit little-endian units. A field filled to the end without a
-      // terminator is refused below.
-      const WCHAR c = static_cast<WCHAR>(LoadLE16(header->nextFile + 2 * i));
-      if (c == u'\0') {
-        terminated = true;
-        break;
-      }
-      next.push_back(c);
-    }
-    // The header pointer dies here; next already holds its own copy of the name.
-    Unmap(file);
-    m_files.push_back(file);
-    if (!terminated || (!next.empty() && !IsBareName(next))) {
-      m_job->errorWord |= kErrorPageFile;
-      return 0;
-    }
+    if (!ParseNextFile(nameField, &next)) return refuse();
     current = next;
   }
   return 1;
@@ -210,7 +253,8 @@
 bool JcEnsurePageChain(JcPageContext* page) {
   if (!page->chainSlot) return false;
   // After a failed Open the slot is no longer empty, so a later call for this page returns false
-  // without trying the files again.
+  // without trying the files again. A view that fails after Open does not count as such a failure:
+  // the chain stays usable, and the next access tries to map again.
   if (!*page->chainSlot) {
     JcPageChain* chain = JcCreatePageChain(page->job);
     if (!chain) return false;
@@ -220,7 +264,8 @@
     std::copy(page->pageFile, page->pageFile + 260, path);
     path[259] = u'\0';
     if (chain->Open(path, 260)) {
-      // A total beyond 32 bits is held at the largest DWORD instead of wrapping.
+      // Open admits only files below 4 GiB, but several together can pass 32 bits. Such a total is
+      // held at the largest DWORD instead of wrapping.
       page->recordBytes = static_cast<DWORD>(std::min<std::uint64_t>(chain->DataSize(), 0xFFFFFFFFu));
       page->chainOpened = true;
     }
@@ -235,6 +280,7 @@
   const CByteFields settings = JcSettings(page->job);
   if (!(settings.U8(jcs::kLayoutFlags) & 0x04) || !(settings.U8(jcs::kSheetFlags) & 0x40)) return 1;
   const BYTE* header = JcMapPageHeader(*page->chainSlot);
+  // An opened chain has not been mapped yet, so this may be the first view that fails.
   if (!header) return 0;
   const LONG v = static_cast<LONG>(LoadLE32(header + offsetof(PageFileHeader, backSideShift)));
   // The settings choose which axis gets the signed shift: kNupKind 2 with kGutterAxisTwoUp 3 gives
